The capture fuzzer removes hosts from a loaded capture and checks what is left, but it throws every removal away immediately. The undo that the capture offers for a removal is therefore not exercised by fuzzed input at all.

Extend the fuzzer so that each host removal it makes is also undone. After the undo, the capture must list the same hosts, frames, connexions and sessions as before, in the same order. The existing checks after a removal must stay, and the save must still run on a capture whose hosts were removed for good.

The fuzz target calls `capture.removeHost(first)` and `capture.removeHost(0)` as plain statements. `removeHost` returns a `std::unique_ptr<cRemoval>` that owns everything taken out, so ignoring the result destroys that record at the end of the statement. The target then checks only what remains, through `checkRemoved` and `checkSessions`. It never reaches `cCapture::restore`, which has to put hosts, connexions, sessions and frames back at the positions they had. That index bookkeeping depends on the shape of the input, so it is well worth fuzzing.

The contract is strong enough to test exactly: `restore` promises to put everything back where it stood, as if it had never been taken. I therefore want a snapshot from before the removal and an equality check after the undo. Running `checkSessions` alone after the undo would be weaker. It accepts any arrangement in which each session's frames are alive and filed once, so it would miss two frames swapped within a session or a connexion put back at the wrong index.

The snapshot, `cContents`, holds the host addresses in index order, the frame pointers in list order, each connexion's address pair, and per connexion the frames of each session. Comparing frame pointers is sound because the frames list keeps a frame at its address while it lives, and a held removal keeps its frames alive. For hosts I store addresses rather than pointers, because the address and its position are what a user of the list relies on. I read them with `addressAt`, which does not count as a search by address and so does not change whether the list is sorted. That matters because the host added last may stay at the end until a search sorts it into place, and the snapshot must not disturb the order it records.

The undo must not replace the path that exists today. If I only restored, the save would run on the full capture, and dropping a record would no longer be exercised before it. So `checkRemoval` removes the host, runs the two existing checks while the record is held, restores, compares, and then removes the same host again with the result ignored. The two checks run once more after that. From there the target continues as it does now, with the hosts gone and their records dropped, and then saves.

Take a capture with three frames: A to B, B to A with the same two ports, and C to B. The first source address is A. Under the present lines, removing A leaves hosts B and C and the third frame, the checks pass, and nothing is ever put back. Under the new lines, the snapshot holds three hosts, three frames, the connexions A–B and B–C, and one session in each, the first with two frames. After the restore, the second snapshot must be equal to it. If the restore placed the third frame ahead of the other two, the comparison would abort, whereas the present target would never notice.

The removal of address 0 goes through the same function. In that example no frame carries it, so the snapshots before and after both hold only the third frame and its hosts, and undoing a removal that took nothing must change nothing. When the input yields no frames at all, both snapshots are empty. I expect `removeHost` to return a record in these cases too, since the record also keeps the addresses asked for, but a first run over an empty input should confirm that.

The extra work per input is two snapshots and their comparison, one restore, one more removal and one more run of the two checks for each address, all of them passes over the lists. That slows each execution somewhat, which I accept for a path that has no fuzz coverage here. I restore or drop each removal before the next begins, so undoing several stacked removals in reverse order remains untested by this target.

The target is itself the test, so no separate one is needed. The comment at the top of the file lists what the target guarantees and has to mention the undo. `std::move` and `std::pair` call for `<utility>`. The record's type comes in through the capture header already, so `auto` for the local variable avoids a further include.

@@ -1,6 +1,7 @@
-// Any bytes as a capture file: loading, indexing, removing hosts and saving must keep the
-// tool standing, no session may keep a removed frame, and the saved file must read back with
-// libpcap as the remaining frames encoded.
+// Any bytes as a capture file: loading, indexing, removing hosts, undoing that and saving must
+// keep the tool standing, no session may keep a removed frame, an undone removal must leave the
+// capture as it was, and the saved file must read back with libpcap as the remaining frames
+// encoded.
 #include "capture/uCapture.h"
 #include "model/uPacket.h"
 #include "model/uTrace.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -89,6 +91,49 @@
         const cFrame* frame = capture.frames().get(i);
         check(frame->srcAddress() != address && frame->dstAddress() != address);
     }
+}
+
+// What a capture lists, each list in index order.
+struct cContents {
+    std::vector<ipv4> hosts;
+    cFrameRefs frames;
+    std::vector<std::pair<ipv4, ipv4>> connexions;
+    // Per connexion, the frames of each of its sessions.
+    std::vector<std::vector<cFrameRefs>> sessions;
+    bool operator==(const cContents&) const = default;
+};
+
+cContents contentsOf(const cCapture& capture) {
+    cContents contents;
+    // Read by index: a search by address could sort the list and so change the order recorded.
+    for (std::size_t h = 0; h < capture.hosts().count(); ++h)
+        contents.hosts.push_back(capture.hosts().addressAt(h));
+    for (std::size_t i = 0; i < capture.frames().count(); ++i)
+        contents.frames.push_back(capture.frames().get(i));
+    for (std::size_t c = 0; c < capture.connexions().count(); ++c) {
+        const cConnexion* connexion = capture.connexions().get(c);
+        contents.connexions.emplace_back(connexion->addressA, connexion->addressB);
+        auto& sessions = contents.sessions.emplace_back();
+        for (std::size_t s = 0; s < connexion->sessions.count(); ++s) {
+            const auto frames = connexion->sessions.get(s)->frames();
+            sessions.emplace_back(frames.begin(), frames.end());
+        }
+    }
+    return contents;
+}
+
+// Removes the host, undoes that, then removes it for good.
+void checkRemoval(cCapture& capture, ipv4 address) {
+    const cContents before = contentsOf(capture);
+    auto removal = capture.removeHost(address);
+    checkRemoved(capture, address);
+    checkSessions(capture, false);
+    capture.restore(std::move(removal));
+    check(contentsOf(capture) == before);
+    // The record is dropped at once this time, which ends the frames it holds.
+    capture.removeHost(address);
+    checkRemoved(capture, address);
+    checkSessions(capture, false);
 }
 
 // The saved file holds one record per frame: its record header and its encoding, cut to the
@@ -173,15 +218,11 @@
         // An address known to be present, so the removal has frames to drop; held by value, since
         // the frame it comes from goes too.
         const ipv4 first = capture.frames().get(0)->srcAddress();
-        capture.removeHost(first);
-        checkRemoved(capture, first);
-        checkSessions(capture, false);
-    }
-    // Possibly an address that no frame carries, or a capture already empty: removal must leave
-    // both consistent.
-    capture.removeHost(0);
-    checkRemoved(capture, 0);
-    checkSessions(capture, false);
+        checkRemoval(capture, first);
+    }
+    // Possibly an address that no frame carries, or a capture already empty: removal and its
+    // undoing must leave both consistent.
+    checkRemoval(capture, 0);
 
     // The path is the same for each input, so a file left by the previous one could be taken for
     // this one's.
